ReadCsvEntry only understands commas. A spreadsheet set to a locale where the comma is the decimal sign writes its CSV files with semicolons, and others are saved with tabs. Each line of such a list is reported as an invalid CSV line, although its name, size and CRC are all there.

Please accept lines whose three fields are separated by semicolons or by tabs, under the same quoting and trimming rules. A line that has a comma, other than one inside its quoted name, must keep reading as comma-separated. NextCsvField itself must keep its comma behaviour.

ReadCsvEntry takes a name, a size and a CRC from each line by calling NextCsvField three times, and NextCsvField knows one separator: the comma is written into both strchr calls and into the test that steps over it. When a line has no usable comma, the first field runs to the end of the line. The second call then starts at the terminator, finds a length of 0 and returns 0, so ok becomes false and the line goes to ReportInvalidLine.

Take the line movie.avi;734003200;1A2B3C4D. At present the first call copies all 28 characters into name, the second returns 0, and the line is reported as invalid. With the semicolon recognised, the name is movie.avi, the size 734003200 and the CRC 0x1A2B3C4D. The information was always in the line, and only the separator was unknown to the reader.

The main constraint is that no line accepted today may change its meaning. A name may contain a semicolon, so a;b.txt,12,0000ABCD has to stay an entry for a;b.txt with size 12. I therefore let the comma win whenever there is one, and look for a semicolon and then a tab only when there is none. A line accepted today must have a comma behind its first field, so every such line still selects the comma.

A quoted name needs care in that decision. In "a,b.txt";12;0000ABCD the comma belongs to the name, and a plain search over the whole line would choose it wrongly. CsvSeparator therefore starts looking behind the closing quote when the line opens with one. Today this line yields the name a,b.txt and then fails, because no comma follows the quote; afterwards it gives that name with size 12 and CRC 0xABCD. This is the same place from which the field reader searches for the separator after a quoted field, so the two agree. If the quote is never closed, the name cannot be read with any separator and the line stays invalid.

I considered simply trying commas first and repeating the parse with semicolons after a failure. That would take a broken comma line such as a;b,1;2;3, which yields only two fields today, and turn it into an entry named a with a size parsed from b,1. Choosing the separator once, before any field is read, avoids such accidental entries. The price is that an unquoted a,b.txt;12;0000ABCD stays invalid: its comma wins, and it has only two comma fields. That is the result it has now, and it is safer than guessing where the name ends.

The separator is chosen per line and not remembered for the list. The reader receives a const ListReader, and the field for a separator would have to go into a structure that other formats share. Deciding per line needs no state, costs a few short scans, and also copes with a list assembled from several sources.

Tabs bring one complication: IsListSpace counts a tab as white space, and the field reader skips white space before a field and after its separator. With tabs as separators, that would swallow an empty field. A line with the name a, two tabs, 12, a tab and AB would read 12 as the size although the size column is empty. SkipCsvSpace therefore stops at the active separator, so the empty field has length 0 and the line is rejected, just as a,,12,AB is. For the comma and the semicolon the extra condition has no effect, because neither is white space.

NextCsvField is declared in a header and is called directly by a fuzz target and by unit tests, so its signature and its comma rule have to stay. I move its body into an internal NextSeparatedField that takes the separator, and NextCsvField becomes a call to it with a comma. Duplicating the quoting and trimming code for the other separators would be the alternative, but two copies of those rules would sooner or later disagree. The cursor is still written only after a field has been copied, so a failed call leaves it where it was.

Everything else about the fields carries over. Text between a closing quote and the separator is skipped, trailing white space of an unquoted field is trimmed, and a field that does not fit its buffer returns 0. Number parsing is untouched as well. One consequence is worth knowing: a heading such as Name;Size;CRC32 now passes as three fields, exactly as Name,Size,CRC32 does already. I keep the separators equal here, because a stricter check for only some of them would be surprising.

Two comments need to follow the code. The one about the skipped text names the comma and should say separator, and the one about over-long names credits NextCsvField with the rejection that NextSeparatedField now makes.

Tests should pin down a semicolon line and a tab line with all three values, a quoted name containing a comma in a semicolon line, and a name containing a semicolon in a comma line. A tab line with an empty size and the mixed line a,b.txt;12;0000ABCD should both still be reported as invalid. A direct NextCsvField call on a;b,c should return 3 for a;b, which shows that the public function has not learned the new separators.

@@ -13,6 +13,31 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// The separator of a CSV line, given from its first character that is not
+// white space: the comma when the line has one, else the semicolon or the tab
+// that spreadsheets write instead. A comma inside a quoted name does not
+// count; any other wins, since a name may hold a semicolon or a tab.
+char CsvSeparator(const char* line) {
+  static const char kSeparators[] = {',', ';', '\t'};
+  const char* p = line;
+  if (*p == '"') {
+    const char* close = std::strchr(p + 1, '"');
+    if (!close) return ',';  // the name cannot be read with any separator
+    p = close + 1;
+  }
+  for (const char separator : kSeparators) {
+    if (std::strchr(p, separator)) return separator;
+  }
+  return ',';
+}
+
+// Skips white space, but never the separator: between tabs an empty field
+// must stay an empty field.
+const char* SkipCsvSpace(const char* p, char separator) {
+  while (IsListSpace(*p) && *p != separator) ++p;
+  return p;
 }
 
 }  // namespace
@@ -54,20 +79,22 @@
   }
 }
 
-size_t NextCsvField(const char** cursor, char* out, size_t outSize) {
-  const char* p = *cursor;
-  while (IsListSpace(*p)) ++p;
+namespace {
+
+// NextCsvField for a line whose fields are separated by `separator`.
+size_t NextSeparatedField(const char** cursor, char separator, char* out, size_t outSize) {
+  const char* p = SkipCsvSpace(*cursor, separator);
   const char* begin;
   const char* end;
   if (*p == '"') {
     begin = p + 1;
     end = std::strchr(begin, '"');
     if (!end) return 0;
-    p = std::strchr(end + 1, ',');  // text between the quote and the comma is skipped
+    p = std::strchr(end + 1, separator);  // text between the quote and the separator is skipped
     if (!p) p = end + 1 + std::strlen(end + 1);
   } else {
     begin = p;
-    p = std::strchr(begin, ',');
+    p = std::strchr(begin, separator);
     if (!p) p = begin + std::strlen(begin);
     end = p;
     while (end > begin && IsListSpace(end[-1])) --end;
@@ -76,10 +103,15 @@
   if (length == 0 || length >= outSize) return 0;
   std::memcpy(out, begin, length);
   out[length] = '\0';
-  if (*p == ',') ++p;
-  while (IsListSpace(*p)) ++p;
-  *cursor = p;
+  if (*p == separator) ++p;
+  *cursor = SkipCsvSpace(p, separator);
   return length;
+}
+
+}  // namespace
+
+size_t NextCsvField(const char** cursor, char* out, size_t outSize) {
+  return NextSeparatedField(cursor, ',', out, outSize);
 }
 
 int32_t ReadCsvEntry(const ListReader& reader, NativeFile file, char* name, int32_t nameSize,
@@ -94,12 +126,15 @@
     const char* p = line;
     while (IsListSpace(*p)) ++p;
     if (*p == '\0') continue;
+    const char separator = CsvSeparator(p);
     // A line longer than the buffer has lost its end and is rejected; a name
-    // longer than FileName does not fit and is rejected by NextCsvField.
-    bool ok = !cut && nameSize > 0 && NextCsvField(&p, name, static_cast<size_t>(nameSize)) > 0;
-    if (ok && (ok = NextCsvField(&p, work, kWork) > 0) && expectedSize)
+    // longer than FileName does not fit and is rejected by NextSeparatedField.
+    bool ok = !cut && nameSize > 0 &&
+              NextSeparatedField(&p, separator, name, static_cast<size_t>(nameSize)) > 0;
+    if (ok && (ok = NextSeparatedField(&p, separator, work, kWork) > 0) && expectedSize)
       *expectedSize = ParseUInt64(work, 10);
-    if (ok && (ok = NextCsvField(&p, work, kWork) > 0) && crc) *crc = ParseHex32(work);
+    if (ok && (ok = NextSeparatedField(&p, separator, work, kWork) > 0) && crc)
+      *crc = ParseHex32(work);
     if (!ok) {
       ReportInvalidLine(reader, "CSV", line);
       continue;
